The layout tests only ask for a layout while a ghost occupies the second well. Nothing checks that a compact picture with no room beside it gives the free second well to the panel, which is how an 80 x 24 terminal shows the values at all. The row for a watched replay's status when there is no panel is not checked either. Please cover both, including where the panel must stay beside the picture or be absent. Failure messages should also tell apart cases that differ only in whether a panel is wanted.

The loop in ModeOriginAndPanelForEachSize passes false as the last argument of layoutFor, and its comment says why: the second well is in use, so the panel can only go beside the picture. That is a sensible fixed condition for this table, but it means the test exercises one half of the function's behaviour. The other half, where secondWellFree is true, gets no check from this loop.

That other half matters to players. The header states that a compact picture with no room beside it, and with nothing drawn in the second well, gives that well's room to the panel, and that true is the default of the parameter. A regression there would remove the values from an ordinary 80 x 24 terminal, and this table would still pass.

A concrete input shows the gap. For 80 columns, 24 rows, DisplayChoice::Auto and a wanted panel, the present call must give Compact at origin 0, 0 with panel false, and the loop then continues. With the well free, the same terminal should give panelInPicture true, a panelX of 28 from CompactPanelText, and a panelWidth of 24 from CompactPanelWidth. The present lines do not ask for any of those three values.

A second input pins down the coordinates. At 99 x 24 there are 19 spare columns, one short of PanelMinCols, so there is still no panel beside the picture. The picture is centred alone at (99 - 80) / 2 = 9, and the panel's text should start at terminal column 9 + 28 = 37. At 80 columns the origin is 0, so a layout that forgot to add originX would go unnoticed. The 99-column case catches that mistake.

I considered adding a secondWellFree column to the existing table. That would touch every row, and panelX would then mean two different things: a column right of the picture in some rows and a column inside it in others. The loop's closing check, that the panel stays off the picture, is also false by design for a panel in the second well. A separate test with its own small table keeps both sets of expectations readable, so the existing table stays the one for a well in use.

The existing table can still say more about its own condition. I add an EXPECT_FALSE on panelInPicture for every row that has a picture, because a ghost in the second well must never be covered by the panel. I also add 90 x 24 and 99 x 24 rows, which expect origins 5 and 9 and no panel. These are the widths where a compact picture has some spare columns but not enough, so they are the likeliest places for the panel to slip into an occupied well.

The new test needs cases where the panel must not move, as well as cases where it must. At 100 x 24 the 20 spare columns are enough, so the panel goes beside the picture even though the well is free. At 80 x 50 with Auto the mode is Full, and the full picture stays exact, so there is no panel. With panelWanted false at 80 x 24 there is none either. An explicit Compact choice on 80 x 50 does use the well, which shows that the rule follows the mode rather than the terminal's height.

For each case that does use the well, I call layoutFor again with the same inputs and secondWellFree false, and expect panelInPicture to be false. This ties the difference to that one argument. I also make one call with the argument left out, at 80 x 24, because callers may rely on the declared default and a silent flip of it would change what they get.

The status row belongs to the same question of where things go. The header puts a watched replay's status on the terminal's bottom line when there is no panel, and origins such as 0, 0 show that positions count from zero, so the expected statusRow is rows - 1. For 80 x 49 that is 48, although the compact picture there starts at row 12 and ends at row 35. The check therefore separates the terminal's bottom from the picture's bottom. I check the row only where there is no panel, because the field has no stated meaning otherwise.

One field needs care. When the panel sits in the second well, layout.panel is probably true as well, but the declaration does not say so. I assert panelInPicture, the column and the width in that case, and compare panel only for the other cases. Whether panel should be pinned there too still has to be checked against the implementation.

The trace text has a weakness that more cases would make worse. The table has two rows for 120 x 50 with Auto that differ only in panelWanted, and both currently produce "120x50 choice 0". A failure in either leaves the reader to work out which row it was from the expected origin, 7 or 20. A small helper in the anonymous namespace can build the text from all five inputs, so the two rows become "120x50 choice 0, panel wanted, second well in use" and "120x50 choice 0, no panel wanted, second well in use". Both tests can share it.

What remains is prose. The comment at the top of the file describes layoutFor as choosing an optional side panel from the size and the user's choices, which no longer covers what is tested, so it should mention the second well and the status row. The comment above the first table should say that its rows assume a well in use. The new code needs no further include: std::string is already available, and the constants come from headers that the test reaches today.

@@ -1,6 +1,8 @@
 /*
  * Tests the terminal display layout functions against fixed expected values. layoutFor picks a
- * display mode, an origin and an optional side panel from a terminal size and the user's choices;
+ * display mode, an origin and a place for the panel (beside the picture or, in a compact picture, in
+ * the free second well) from a terminal size, the user's choices and whether the second well is free;
+ * with no panel it also gives the row of a watched replay's status;
  * displayNeeds gives the matching size notice. cellColour, blendColour and compactCell reduce
  * picture cells to console colours and half-block cells, and compactPicture applies compactCell to
  * pairs of picture rows to fill the 24-row compact picture.
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Each row lists the inputs to layoutFor, then the layout it must give; originX, originY and the
-// panel fields are checked only when the mode is not None.
+// Names all the inputs of one layoutFor call, so that a failure points at a single case.
+std::string layoutInputs(int cols, int rows, DisplayChoice choice, bool panelWanted, bool secondWellFree) {
+    return std::to_string(cols) + "x" + std::to_string(rows) + " choice " +
+           std::to_string(static_cast<int>(choice)) + (panelWanted ? ", panel wanted" : ", no panel wanted") +
+           (secondWellFree ? ", second well free" : ", second well in use");
+}
+
+// Each row lists the inputs to layoutFor, then the layout it must give while the second well is in
+// use; originX, originY, the panel fields and the status row are checked only when the mode is not
+// None.
 TEST(DisplayLayout, ModeOriginAndPanelForEachSize) {
     struct Case {
         int cols, rows;
@@ -37,13 +47,14 @@
         {120, 50, DisplayChoice::Auto, true, DisplayMode::Full, 7, 0, true, 89},      // panel of 24, centred with it
         {120, 50, DisplayChoice::Auto, false, DisplayMode::Full, 20, 0, false, 0},    // --no-panel
         {240, 120, DisplayChoice::Auto, true, DisplayMode::Full, 67, 35, true, 149},
+        {90, 24, DisplayChoice::Auto, true, DisplayMode::Compact, 5, 0, false, 0},    // 10 spare: no panel
+        {99, 24, DisplayChoice::Auto, true, DisplayMode::Compact, 9, 0, false, 0},    // 19 spare: none either
     };
     // Worked case: 120x50 with a panel gives originX 7, so the picture ends at column 87 and the
     // panel starts at 89, two columns later. Without the panel the picture is centred alone: (120
     // - 80) / 2 = 20.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " choice " +
-                     std::to_string(static_cast<int>(c.choice)));
+        SCOPED_TRACE(layoutInputs(c.cols, c.rows, c.choice, c.panelWanted, false));
         // The second well in use (a ghost drawn there): the panel only beside the picture.
         const DisplayLayout layout = layoutFor(c.cols, c.rows, c.choice, c.panelWanted, false);
         // An explicit choice never falls back: Full on 80x40 gives None rather than Compact, and
@@ -56,13 +67,62 @@
         // and 24 for Compact.
         EXPECT_EQ(layout.height, c.mode == DisplayMode::Full ? 50 : 24);
         EXPECT_EQ(layout.panel, c.panel);
-        if (!c.panel) continue;
+        EXPECT_FALSE(layout.panelInPicture) << "the ghost keeps the second well";
+        if (!c.panel) {
+            // A watched replay's status then goes on the terminal's bottom line, not the picture's.
+            EXPECT_EQ(layout.statusRow, c.rows - 1);
+            continue;
+        }
         EXPECT_EQ(layout.panelX, c.panelX);
         // The panel must fit inside the terminal and leave at least one column between itself and
         // the 80-column picture.
         EXPECT_LE(layout.panelX + layout.panelWidth, c.cols) << "the panel fits";
         EXPECT_GE(layout.panelX, layout.originX + 80 + 1) << "the panel stays off the picture";
     }
+}
+
+// With nothing drawn in the second well, a compact picture with no room beside it gives that well's
+// room to the panel. `beside` and `inPicture` say where the panel must be; with neither there is none.
+TEST(DisplayLayout, CompactPanelTakesTheFreeSecondWell) {
+    struct Case {
+        const char* what;
+        int cols, rows;
+        DisplayChoice choice;
+        bool panelWanted;
+        DisplayMode mode;
+        bool beside, inPicture;
+    } cases[] = {
+        {"no spare columns", 80, 24, DisplayChoice::Auto, true, DisplayMode::Compact, false, true},
+        {"19 spare: too few beside", 99, 24, DisplayChoice::Auto, true, DisplayMode::Compact, false, true},
+        {"compact by choice", 80, 50, DisplayChoice::Compact, true, DisplayMode::Compact, false, true},
+        {"20 spare: beside, well or not", 100, 24, DisplayChoice::Auto, true, DisplayMode::Compact, true, false},
+        {"the full picture stays exact", 80, 50, DisplayChoice::Auto, true, DisplayMode::Full, false, false},
+        {"--no-panel", 80, 24, DisplayChoice::Auto, false, DisplayMode::Compact, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutInputs(c.cols, c.rows, c.choice, c.panelWanted, true));
+        const DisplayLayout layout = layoutFor(c.cols, c.rows, c.choice, c.panelWanted, true);
+        EXPECT_EQ(layout.mode, c.mode) << c.what;
+        EXPECT_EQ(layout.panelInPicture, c.inPicture) << c.what;
+        if (c.inPicture) {
+            // The panel takes no columns of its own, so the picture is centred alone: 99x24 gives
+            // originX 9 and the panel's text at column 9 + 28 = 37.
+            EXPECT_EQ(layout.originX, (c.cols - ScreenCols) / 2) << c.what;
+            EXPECT_EQ(layout.panelX, layout.originX + CompactPanelText) << c.what;
+            EXPECT_EQ(layout.panelWidth, CompactPanelWidth) << c.what;
+            // A ghost in the well takes the room back.
+            EXPECT_FALSE(layoutFor(c.cols, c.rows, c.choice, c.panelWanted, false).panelInPicture) << c.what;
+            continue;
+        }
+        EXPECT_EQ(layout.panel, c.beside) << c.what;
+        if (c.beside) {
+            EXPECT_GE(layout.panelX, layout.originX + ScreenCols + 1) << c.what;
+        } else {
+            EXPECT_EQ(layout.statusRow, c.rows - 1) << c.what;
+        }
+    }
+    // A caller that does not mention the second well gets the free one.
+    EXPECT_TRUE(layoutFor(80, 24, DisplayChoice::Auto, true).panelInPicture);
 }
 
 TEST(DisplayLayout, NoticeSaysWhatEachModeNeeds) {
